The test of a strip left by a killed host ends once the user's own strip is on. It does not check that the window still follows the device's front panel after such a hand-back. Please also have it take the host's strip off on the panel, and check that the window shows it off and the remaining strips keep their DSP units. Otherwise a stale window could pass unnoticed.

The parameterised hand-back test finishes by comparing `stripsShown(off)` with `stripsOnDevice()` and saving a picture of the window. At that point the strip the host left behind is still on. Nothing after the picture changes the device from its own side, so this test would still pass if the mixer had read the device once at the hand-back and then missed later changes to the inherited insert. The long session test does make a panel change, clearing both insert patches of channel 2, but it does so for a strip clicked on in the mixer, not for one a dead host left.

I add the panel change at the end of the hand-back test, after the picture, so the saved image still shows the host's strip and the user's strip together. Clearing an insert means setting both `ChFxInsPostPatch` and `ChFxInsPrePatch` to 0, because either one can hold the unit. The long session test already has that loop with channel 2 written into the command, so I move it into a fixture helper, `takeOffAtPanel`, which takes the channel. Called with 2, it sends the same two commands in the same order as today. The alternative is to click the host's strip off in the window, but that tests the direction from window to device, which is not the gap here.

The track's width matters. A mono track lies on channel 0 alone, while a stereo one covers channels 0 and 1, so I clear one or two channels depending on `c.mono`. Clearing only channel 0 of a stereo track could leave half an insert behind if the host patches both inputs. Clearing a patch that is already 0 should be harmless, since the existing loop also sets both patches, whichever one is in use. If the mixer has its own insert under the host's on channel 0, that goes too, which is why both patches must be cleared there as well.

Take a mono track with channel 0 on unit 0 and the user's strip on channel 1 with unit 1. Today the test ends with `stripsOnDevice()` at "11000000". With the new steps the expected map `others` holds only unit 1 with channel 1, the device reads "01000000", and the window has up to 10 seconds to show the same. A window that still lights strip 0 then fails the test, with both strings in the message.

The test should pin down three things: the window matches the device after the panel change, the mixer's writes come to rest, and `unitsInUse()` equals `others`. I compare units only after `settles()`, so that a mixer which answers the panel change by writing patches of its own is caught in its final state. Comparing the whole map is stricter than counting its entries, because it also fails when a remaining strip moves to another unit. `ASSERT_NO_FATAL_FAILURE` wraps the helper calls, since an `ASSERT_TRUE` inside a helper only returns from the helper itself.

@@ -156,6 +156,14 @@
         return units;
     }
 
+    // An input's effect insert taken off on the device's front panel: its
+    // post patch and its pre patch both cleared.
+    void takeOffAtPanel(int channel)
+    {
+        for (SMD_ITEM_ID patch : {ChFxInsPostPatch, ChFxInsPrePatch})
+            ASSERT_TRUE(sim->ctl("set " + std::to_string(patch) + " " + std::to_string(channel) + " 0").ok);
+    }
+
     // The analog strips whose effect module is shown (the second strip of a
     // linked pair hides its own), "1" for an insert on the device, "0" for
     // none, "-" for a hidden module.
@@ -269,6 +277,20 @@
 
     QDir().mkpath(E2E_ARTIFACT_DIR);
     x->grab(window).save(QString(E2E_ARTIFACT_DIR) + "/hand-back-" + c.name + ".png");
+
+    // The inserts on the track's inputs are taken off on the device's panel:
+    // the window shows them off, and the other strips keep their units.
+    const int trackInputs = c.mono ? 1 : 2;
+    std::multimap<uint32_t, int> others;
+    for (const auto& u : units)
+        if (u.second >= trackInputs)
+            others.insert(u);
+    for (int ch = 0; ch < trackInputs; ++ch)
+        ASSERT_NO_FATAL_FAILURE(takeOffAtPanel(ch));
+    EXPECT_TRUE(within(10000, [&] { return stripsShown(off) == stripsOnDevice(); }))
+        << "shown " << stripsShown(off) << ", on the device " << stripsOnDevice();
+    EXPECT_TRUE(settles()) << "after the panel's change";
+    EXPECT_EQ(unitsInUse(), others) << "the other strips keep their units";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HandBackEndToEnd, ::testing::ValuesIn(kCases),
@@ -508,8 +530,7 @@
     EXPECT_TRUE(watch(10000, [&] { return stripsShown(off) == stripsOnDevice(); }))
         << "shown " << stripsShown(off) << ", on the device " << stripsOnDevice();
     EXPECT_TRUE(settles());
-    for (SMD_ITEM_ID patch : {ChFxInsPostPatch, ChFxInsPrePatch})
-        ASSERT_TRUE(sim->ctl("set " + std::to_string(patch) + " 2 0").ok);
+    ASSERT_NO_FATAL_FAILURE(takeOffAtPanel(2));
     EXPECT_TRUE(watch(10000, [&] { return stripsShown(off).substr(2, 1) == "0"; }))
         << "shown " << stripsShown(off) << ", on the device " << stripsOnDevice();
     EXPECT_TRUE(settles());
